The nine-slice tests check given cap insets only for a box made from an image file. Boxes cut from a sprite sheet are tested with the default insets alone, so a mistake that measured insets from the sheet's corner instead of the frame's would go unnoticed. Please cover sprite frames with uneven insets, created from the frame itself and by its registered name. The checks should include the picture parts, the target pieces and the top-left corner's texture coordinates. The existing image file case should also confirm the reported insets, the top-left corner and the centre.

Given cap insets and sprite frames are each tested, but never together. `CapInsetsCanBeGiven` looks at the source and target rectangles of a stretched box with uneven borders, while `DrawsNineQuadsWithOpacityAndTheFramesUvs` creates its sprite with `createWithSpriteFrameName("box_frame")` and passes no insets. The factories for frames accept a `capInsets` argument as well, and the header defines it as pixels of the picture, counted from the picture's top-left corner. For a frame inside a sheet that origin matters, because the frame starts at (40, 20) and not at the sheet's corner.

A concrete input shows the risk. With insets of `Rect(5, 6, 15, 12)` on this frame, the top-left piece should end 5 pixels right of and 6 below the frame's corner, which is sheet pixel (45, 26), or (45/128, 26/64) as texture coordinates. Code that took the insets as sheet coordinates would end it at (5, 6) instead. The present frame test passes no insets, so it cannot tell those two readings apart. The new case asks for 45/128 and 26/64 and fails on the wrong reading.

The new case needs the same registered frame as the drawing test. That test loads the sheet, creates the frame and registers it inline, so I move this setup into a fixture helper, `addBoxFrame`, instead of copying it. The helper returns the `SpriteFrame`, because the new case creates one sprite from the frame object and another from its name. It returns null when the sheet cannot be loaded, and both tests assert on the result. The drawing test therefore still stops at an unreadable sheet, and it still compares each quad's texture with the sheet's texture, now taken from the frame. The comment in `SetUp` that speaks of the sprite frame test cutting out the pixels has to name the helper, since the rectangle now lives there.

Another option is to add insets to the drawing test itself. I prefer to leave that test at the default, because its expected corner of 10 × 10 pixels pins down the thirds for a frame, and changing it would trade one covered case for another. A separate case also gives a clearer failure, since its name says that the insets are at fault.

I loop over the two factories with the same expectations, because both should lead to the same sprite. An uneven rectangle is the useful input: its borders are 5 left, 6 top, 10 right and 12 bottom, so swapping two sides or two axes changes at least one expected number. With equal borders such a swap would pass.

For a preferred size of 100 × 60 the numbers follow from those borders. The top-left target piece is `Rect(0, 54, 5, 6)`, because y runs up in the node and 60 - 6 is 54. The bottom-right one is `Rect(90, 0, 10, 12)`. The centre source piece must equal the insets. On the drawn side, the default centred anchor at position (0, 0) puts the box's top-left at (-50, 30), so the opposite vertex of the first piece is at (-45, 24).

The drawn checks stay with the first quad. The drawing test already treats `quads[0]` as the top-left corner, whereas the order of the later quads is only probably the order of the patches. The rest of the cut is therefore checked through `patches`, whose order is documented as row by row from the top-left.

The image file case has a smaller gap. It checks one target piece, `d[8]`, so a wrong centre or top-left corner would pass there. At 100 × 100 the corner should be `Rect(0, 94, 5, 6)` and the centre `Rect(5, 12, 85, 82)`, from 100 - 5 - 10 across and 100 - 6 - 12 up. I add both, together with the value of `getCapInsets`, which the header describes as the insets in use. The values in these rectangles are whole numbers that floats hold exactly, so exact comparison is appropriate.

@@ -34,7 +34,7 @@
         // A sheet with the same picture at (40, 20).
         uitest::writePng(dir.file("sheet.png"), 128, 64, [](int x, int y) {
             // The ranges are half-open, x 40..69 and y 20..49, exactly the 30 × 30 pixels that the
-            // sprite frame test cuts out. The subtraction maps sheet pixels back to picture
+            // addBoxFrame cuts out. The subtraction maps sheet pixels back to picture
             // pixels.
             if (x >= 40 && x < 70 && y >= 20 && y < 50) return patchColour(x - 40, y - 20);
             return Color4B(255, 255, 255, 255);
@@ -42,6 +42,15 @@
         FileUtils::getInstance()->setResourceRoot(dir.path());
     }
     void TearDown() override { ReleaseEngineWorld(); }
+    // Registers the picture inside the sheet as "box_frame" and returns its frame; null when the
+    // sheet cannot be loaded.
+    SpriteFrame* addBoxFrame() {
+        Texture2D* sheet = TextureCache::getInstance()->addImage("sheet.png");
+        if (!sheet) return nullptr;
+        SpriteFrame* frame = SpriteFrame::create(sheet, Rect(40, 20, 30, 30));
+        SpriteFrameCache::getInstance()->addSpriteFrame(frame, "box_frame");
+        return frame;
+    }
     TempDir dir;
 };
 
@@ -102,14 +111,49 @@
     s->patches(d, src);
     EXPECT_EQ(src[0], Rect(0, 0, 5, 6));
     EXPECT_EQ(src[8], Rect(20, 18, 10, 12));
+    EXPECT_EQ(d[0], Rect(0, 94, 5, 6));
+    // The centre gets what the borders leave: 100 - 5 - 10 = 85 across and 100 - 6 - 12 = 82 up.
+    EXPECT_EQ(d[4], Rect(5, 12, 85, 82));
     EXPECT_EQ(d[8], Rect(90, 0, 10, 12));
+    EXPECT_EQ(s->getCapInsets(), Rect(5, 6, 15, 12));
+}
+
+// Insets given with a sprite frame count from the frame's own corner, not from the sheet's, whether the
+// sprite is made from the frame or from its name.
+TEST_F(NineSlice, CapInsetsOfASpriteFrameCountFromTheFramesCorner) {
+    SpriteFrame* frame = addBoxFrame();
+    ASSERT_NE(frame, nullptr);
+    const Rect insets(5, 6, 15, 12);
+    Scale9Sprite* const sprites[] = {Scale9Sprite::createWithSpriteFrame(frame, insets),
+                                     Scale9Sprite::createWithSpriteFrameName("box_frame", insets)};
+    for (Scale9Sprite* s : sprites) {
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->getCapInsets(), insets);
+        s->setPreferredSize(Size(100, 60));
+        Rect d[9], src[9];
+        s->patches(d, src);
+        EXPECT_EQ(src[0], Rect(0, 0, 5, 6));
+        EXPECT_EQ(src[4], insets);
+        EXPECT_EQ(src[8], Rect(20, 18, 10, 12));
+        EXPECT_EQ(d[0], Rect(0, 54, 5, 6));
+        EXPECT_EQ(d[8], Rect(90, 0, 10, 12));
+        uitest::RecordingRenderer r;
+        r.drawTree(s);
+        ASSERT_EQ(r.quads.size(), 9u);
+        // The top-left piece ends 5 right of and 6 below the frame's corner at (40, 20).
+        EXPECT_FLOAT_EQ(r.quads[0].v[1].uv.x, 45.0f / 128);
+        EXPECT_FLOAT_EQ(r.quads[0].v[1].uv.y, 26.0f / 64);
+        // The centred anchor puts the box's top-left at (-50, 30).
+        EXPECT_FLOAT_EQ(r.quads[0].v[1].pos.x, -45);
+        EXPECT_FLOAT_EQ(r.quads[0].v[1].pos.y, 24);
+    }
 }
 
 TEST_F(NineSlice, DrawsNineQuadsWithOpacityAndTheFramesUvs) {
-    ASSERT_NE(TextureCache::getInstance()->addImage("sheet.png"), nullptr);
-    Texture2D* sheet = TextureCache::getInstance()->addImage("sheet.png");
     // The frame has to be registered under its name before createWithSpriteFrameName can find it.
-    SpriteFrameCache::getInstance()->addSpriteFrame(SpriteFrame::create(sheet, Rect(40, 20, 30, 30)), "box_frame");
+    SpriteFrame* frame = addBoxFrame();
+    ASSERT_NE(frame, nullptr);
+    Texture2D* sheet = frame->getTexture();
     Scale9Sprite* s = Scale9Sprite::createWithSpriteFrameName("box_frame");
     ASSERT_NE(s, nullptr);
     s->setPreferredSize(Size(100, 60));
